The reader sweeps do not pin down two extreme results. A decimal with only zero digits is skipped, so nothing there confirms that it reads as zero under its random exponent. No sweep states the exact result for numbers that a four-digit exponent carries past the extended range: the largest extended value above it and zero below it, both keeping the sign and leaving no flag. Both cases should be checked.

In the decimal sweep, `first` is the position of the first nonzero digit in `allDigits`. When there is none, the loop runs `continue` and leaves the case to the table tests. The skip is understandable, because `n`, `q` and `m` make no sense without a significant digit. It does, however, throw away a line that has already been built with a random exponent. The result for such a line needs neither those counts nor the library: zero times any power of ten is zero.

The second gap is the range itself. The contract of `parseNumber` says that a value beyond the extended range comes back as the largest extended value with its sign, that a value below it comes back as zero with its sign, and that no fault flag stays set. The decimal sweep is about agreement with a correctly rounded reading, so its exponents probably stay where that reading is finite. A separate sweep suits the out-of-range numbers better than wider exponents in the existing one. There the library would answer infinity where the reader answers the largest value, and a relative error against infinity says nothing.

The new sweep writes 1 to 18 integer digits, the first of them nonzero, and sometimes a point with up to 23 fraction digits. The mantissa is therefore at least 1 and below 10^18. Upward exponents start at 4933, and 10^4933 already exceeds the largest extended value, about 1.19 * 10^4932. Downward exponents start at -4990, so the value stays below 10^-4972, far under the smallest subnormal, about 3.6 * 10^-4951. No generated number lands near a boundary where rounding could decide the result. I stop at 9999 in both directions, because four-digit exponents are enough to leave the range and I do not want to assert anything about longer ones here.

For example, `-1E4933` must give `FFFE:FFFFFFFFFFFFFFFF`, and `+25.5d-5000` must give `0000:0000000000000000`. In the decimal sweep, a line such as `0.00E4000` hits the `continue` today and is never parsed. With the new check it is parsed and must equal `0.0L`. I leave the sign of a typed zero unasserted, because the contract speaks of the sign for values outside the range and not for a zero that was typed as one.

The new sweep compares the `Extended` records through `hexOf`, without going through `long double`. It therefore needs no x87 guard and also shows the sign of a zero, which a plain `==` would hide. It checks the flags after every line, since an overflow inside the scaling is the likeliest way for one to be left behind. It uses its own offset from `seed`, so the inputs of the existing sweeps do not change. No production code has to change, because the checks state what the reader already promises.

@@ -57,6 +57,40 @@
         std::string line = buffer.substr(5, length);
         ASSERT_EQ(hexOf(fromExact), hexOf(fromBuffer)) << "line \"" << line << "\"";
         ASSERT_FALSE(std::isnan(fromExact) || std::isinf(fromExact)) << line;
+        ASSERT_EQ(arithmeticFlags() & 0x3F, 0) << line;
+    }
+}
+
+// Numbers that a four-digit exponent carries out of the extended range: above it the largest
+// extended value, below it zero, each with the number's sign, and no flag left. Compared as
+// records, so that the sign of a zero counts and every CPU runs it.
+TEST(NumberFuzz, ReaderBeyondTheExtendedRange) {
+    std::mt19937_64 random(seed + 4);
+    constexpr int numbers = 50000;
+    for (int i = 0; i < numbers; ++i) {
+        const bool negative = random() % 2 != 0;
+        const bool tiny = random() % 2 != 0;
+        std::string line = negative ? "-" : random() % 2 ? "+" : "";
+        // The mantissa: at least 1 and below 10^18.
+        line += char('1' + random() % 9);
+        for (int j = random() % 18; j > 0; --j)
+            line += char('0' + random() % 10);
+        if (random() % 2) {
+            line += '.';
+            for (int j = random() % 24; j > 0; --j)
+                line += char('0' + random() % 10);
+        }
+        // At least 10^4933 (the largest value is 1.19 * 10^4932), or below 10^-4972 (the
+        // smallest subnormal is 3.6 * 10^-4951).
+        int exponent = tiny ? -int(4990 + random() % 5010) : int(4933 + random() % 5067);
+        line += "EeDd"[random() % 4];
+        line += std::to_string(exponent);
+
+        Extended expected;
+        expected.significand = tiny ? uint64_t{0} : ~uint64_t{0};
+        expected.signExponent =
+            static_cast<uint16_t>((negative ? 0x8000 : 0) | (tiny ? 0 : 0x7FFE));
+        ASSERT_EQ(hexOf(parseNumber(line)), hexOf(expected)) << line;
         ASSERT_EQ(arithmeticFlags() & 0x3F, 0) << line;
     }
 }
@@ -89,7 +123,10 @@
         // n significant digits, q of them before the point, m the power the reader scales by.
         std::string allDigits = integerPart + fractionPart;
         size_t first = allDigits.find_first_not_of('0');
-        if (first == std::string::npos) continue;  // zero: covered by the table tests
+        if (first == std::string::npos) {  // no significant digit: zero whatever the exponent
+            ASSERT_EQ(toLong(parseNumber(line)), 0.0L) << line;
+            continue;
+        }
         long n = long(allDigits.size() - first), q = long(integerPart.size()) - long(first);
         long m = q + exponent - std::min(n, 18L);
 
